The navigator's drop tests check whether files are wanted and what a drop delivers, but nothing covers the drag before the drop. The green outline tells the user that a drop will be taken. It could therefore ignore allow_file_drop, or stay on screen after the files have left, and the tests would still pass. Please cover the drag with the option off and on: which files are outlined, that the outline is really painted, that it goes when the drag leaves or the files are dropped, and that a drag alone delivers nothing. Include the option being switched off in mid-drag.

The loop over the accepted and refused files asks the view two things for each case: whether isInterestedInFileDrag() matches the expected answer, and whether filesDropped() then delivers one list or none. Between those two moments a real user sees the drag itself, and the loop never plays it. The drag matters because the outline is the only promise the user gets before letting go of the files.

From the drop target's header I know that fileDragEnter() asks isInterestedInFileDrag() and keeps the answer, which isDragOver() returns. While that answer is true, paintOverChildren() draws a greenyellow rectangle two pixels thick around the view. The navigator overrides isInterestedInFileDrag() to honour allow_file_drop, so its outline has to follow that override and not the base rule of exactly one audio file. That link is what I want to pin down here, because it belongs to the navigator.

The cheapest part goes into the existing loop, since the table already holds the right answer for each set of files. After the recorder is cleared I enter the drag, compare isDragOver() with accepted, leave again and expect false. Placing this after the clear is deliberate. The size check that follows then also proves that entering and leaving broadcast nothing, because a stray list would make the count 2 for an accepted case or 1 for a refused one.

I leave the drag before the loop calls filesDropped(), instead of letting the drop end it. Today that call reaches a view that no drag has entered, and the comment beside it says that filesDropped() has to check the files itself. If the drag were still active, the loop would lose that situation. The drop that ends an active drag is worth testing too, but it gets a test of its own.

A flag alone does not show that anything is drawn, so one test looks at pixels. A small fixture helper takes a snapshot of the view and reads the pixel at x 0, halfway down; for a view 600 pixels high that is the point (0, 300). The outline covers it, and it is away from the corners. I considered asserting that the colour is not greenyellow whenever there is no outline, but that would assume something about the tree's background and the option's hint. Comparing with the colour read just before the drag needs no such assumption, and I read it again after turning the option on, in case the hint changes the picture.

Take a.mp3 and b.wav together as the example, because two audio files are what the option decides. With the option off, isInterestedInFileDrag() is false, so after fileDragEnter() the new test expects isDragOver() to be false and the edge pixel to be unchanged. With the option on, it expects true and a greenyellow pixel, and after fileDragExit() the earlier colour again. The present loop sees only the false and true from isInterestedInFileDrag(), the count of 0 or 1 lists and the number of files in a delivered list, so an outline that stayed dark or never went away would pass unnoticed.

The remaining edge case is a setting that changes while files hover. With the option on, the two files enter and are dropped: the outline ends and one list arrives. Then they enter again, the option is turned off, and they are dropped. filesDropped() clears the flag before it asks again whether the files are wanted, so the outline must end although the drop is refused, and the recorder must still hold just the one list. This guards against clearing the flag only on the accepting path, and against trusting the answer given when the drag entered.

Everything needed is already public on the view, and the calls run synchronously on the test's thread, so no extra waiting is required. The existing checks keep their expectations. The comment at the top of the file describes what the tests cover, so it has to mention the drag and its outline as well.

@@ -1,5 +1,6 @@
-// Files dropped on the navigator, with NavigatorConfig.allow_file_drop off and on, its hint,
-// and the bookmark dialog of a double click outside the items, answered by the test.
+// Files dragged over the navigator and dropped on it, with NavigatorConfig.allow_file_drop off
+// and on, the outline of such a drag, the option's hint, and the bookmark dialog of a double
+// click outside the items, answered by the test.
 
 #include <deque>
 
@@ -58,6 +59,13 @@
     for (const auto& name : names)
       result.add(dir_.getChildFile(name).getFullPathName());
     return result;
+  }
+
+  // The colour halfway down the view's left edge, painted afresh. The outline of a drag covers
+  // this point.
+  juce::Colour edgeColour() const {
+    return view_->createComponentSnapshot(view_->getLocalBounds())
+        .getPixelAt(0, view_->getHeight() / 2);
   }
 
   // A double click on `target`, after a click far from it that ends any earlier clicks' run.
@@ -96,6 +104,11 @@
       const bool accepted = allow ? c.on : c.off;
       EXPECT_EQ(view_->isInterestedInFileDrag(paths(c.files)), accepted);
       dropped_.lists.clear();
+      view_->fileDragEnter(paths(c.files), 10, 10);
+      EXPECT_EQ(view_->isDragOver(), accepted);
+      // The drag leaves again, so that the drop below reaches a view without an active drag.
+      view_->fileDragExit(paths(c.files));
+      EXPECT_FALSE(view_->isDragOver());
       // Called for refused files too: filesDropped() has to check them itself and must not count
       // on isInterestedInFileDrag() having been asked first.
       view_->filesDropped(paths(c.files), 10, 10);
@@ -105,6 +118,41 @@
       }
     }
   }
+}
+
+// Two audio files are wanted only with the option on, so their outline has to follow it.
+TEST_F(DropTest, TheOutlineOfADragFollowsTheOption) {
+  const auto files = paths({"a.mp3", "b.wav"});
+  for (const bool allow : {false, true}) {
+    SCOPED_TRACE(allow ? "allowed" : "not allowed");
+    allowFileDrop(allow);
+    // Read anew for each setting, because the option's hint may change the picture.
+    const auto plain = edgeColour();
+    view_->fileDragEnter(files, 10, 10);
+    EXPECT_EQ(view_->isDragOver(), allow);
+    EXPECT_EQ(edgeColour(), allow ? juce::Colours::greenyellow : plain);
+    view_->fileDragExit(files);
+    EXPECT_EQ(edgeColour(), plain);
+  }
+  EXPECT_TRUE(dropped_.lists.empty());
+}
+
+TEST_F(DropTest, ADropEndsTheOutlineEvenWhenRefused) {
+  const auto files = paths({"a.mp3", "b.wav"});
+  allowFileDrop(true);
+  view_->fileDragEnter(files, 10, 10);
+  ASSERT_TRUE(view_->isDragOver());
+  view_->filesDropped(files, 10, 10);
+  EXPECT_FALSE(view_->isDragOver());
+  EXPECT_EQ(dropped_.lists.size(), 1u);
+
+  // Turned off while the files are over the view: the setting at the drop decides.
+  view_->fileDragEnter(files, 10, 10);
+  ASSERT_TRUE(view_->isDragOver());
+  allowFileDrop(false);
+  view_->filesDropped(files, 10, 10);
+  EXPECT_FALSE(view_->isDragOver());
+  EXPECT_EQ(dropped_.lists.size(), 1u);
 }
 
 TEST_F(DropTest, TheHintAndTheDialogOnlyWithFileDrop) {
